The portrait window of the status screen looks flat. Its gold rim has bare corners, although the rule on the stats page already ends in gold diamonds, and the backdrop behind the opening runs up to the rim without any shading, so the opening does not read as cut through a raised panel. Please give the rim a gold diamond at each of its four corners, and let the backdrop darken towards the top and left edges of the opening, as if the rim cast a shadow. The opening must stay fully transparent at its present position, and the stats page must look as it does now.

The portrait window is made of two images. statusFrameDraw puts a Hover plate 4 pixels outside sPortrait, then a one-pixel dark line, and then fills the opening with sMaskMagenta. statusBackdropDraw paints the glow that shows through that opening. The Hover plate brings a gold outline and a small bevel, but nothing marks its corners. The backdrop colour depends only on the distance from the glow's centre and on the grain, so it takes no notice of where the opening's edges are.

That second point is what makes the window look flat. Take the opening's first pixel, x 24 and y 90. The glow's centre is at 136 and 169.6, so fReach comes to about 0.49 and rgbMix gives 62, 51, 66 before the grain. The neighbouring pixels under the rim have almost the same colour. Nothing at the edge suggests that the rim stands above what lies behind it.

For the corners I want the ornament that the program already has. GoldRule_ draws a diamond at each end from two polygons, a dark one reaching 6 pixels from the centre and a gold one reaching 4. Copying those polygons into the frame code would leave two versions of the same ornament to keep in step. I therefore move them into a helper, Diamond_, which takes the reach as a parameter and keeps the gold core 2 pixels smaller. The gold colour moves up to namespace scope, because both GoldRule_ and Diamond_ need it.

GoldRule_ has to give the same pixels as before. It calls Diamond_ with a reach of 6, so the inner reach is 4, and the vertices, their order and the two colours are the ones used today. For an end at x 288 and y 336, the outer polygon still runs through 282, 336 and 288, 330 and 294, 336 and 288, 342. The three lines of the rule itself do not change, so the stats page keeps its look.

On the frame, a reach of 6 is slightly too much. The rim's bottom row is y 292, and the well for the level and the other figures starts at y 298, so a stud of 6 would put its tip on the well's outline. With a reach of 5 the tip stops at y 297. At the top, the rim starts at y 86 and the stud's upper tip is at y 81, while the well above ends at y 79. Both wells therefore stay clear of the studs.

The opening matters more than the wells, because the frame is laid over the leader's picture and any stray opaque pixel would cover part of it. The nearest pixel of the opening lies 4 columns and 4 rows from a rim corner. A diamond covers a pixel only if its column and row distances add up to no more than the reach, and here they add up to 8 against a reach of 5. I put that relation in a static_assert, so that a later change to the rim or the stud size fails at compile time. I also draw the studs before the magenta fill, so the fill has the last word on the opening in any case.

The rim's position is now needed for both the plate and the studs, so I give it its own box, sRim, derived from sPortrait and a rim width of 4. It works out to x 20, y 86, width 232 and height 207, which is exactly the box that statusFrameDraw computes inline today. The plate therefore lands where it does now.

The shadow belongs in the backdrop and not in the frame. The frame is a masked image in which a pixel is either opaque or magenta, so it cannot darken what lies behind it. The consequence is that the shadow appears only where the leader's picture leaves the backdrop visible, which is right for a shadow on the wall behind the figure. I let it fall from the top and left, which probably agrees with the light on the raised plates. RimShadow_ returns 0.45 at those two edges and rises linearly to 1 at 16 pixels in.

With a grain of exactly 1, the pixel at 24, 90 goes from 62, 51, 66 to 28, 23, 30. At 32, 150 the depth is 8, so the factor is 0.725. In the middle of the opening, and everywhere outside it, the factor is 1 and multiplying fGrain by it changes nothing, so those pixels keep their exact values.

A test should pin down that every pixel from 24, 90 to 247, 288 in the frame is still magenta, and that the four rim corners, such as 20, 86 and 251, 292, are gold with the values 232, 188, 76. For the backdrop, it should check that 24, 90 is darker than 40, 106, and that no pixel is magenta. The generated frame and backdrop images both change, so any committed copies have to be regenerated along with this. The stats overlay should come out byte for byte the same, which is a useful check on the shared diamond.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/button_plate.h"
@@ -20,6 +21,11 @@
 };
 
 constexpr stBox sPortrait{24, 90, 224, 199};
+// The gold rim around the portrait opening, with a diamond stud on each corner.
+constexpr int iRim = 4;
+constexpr stBox sRim{sPortrait.x - iRim, sPortrait.y - iRim, sPortrait.w + 2 * iRim, sPortrait.h + 2 * iRim};
+constexpr int iStudReach = 5;  // one more would touch the well below the portrait
+static_assert(iStudReach < 2 * iRim, "a stud must not reach into the portrait opening");
 constexpr stBox sTitleWell{264, 88, 360, 48};
 // Rows of the stats page are 32 pixels from y 144 (the first value's top).
 constexpr int iStatsTop = 144;
@@ -43,19 +49,39 @@
                  Ink_(sBand));
 }
 
+// The shadow the rim casts on the backdrop, as a brightness factor: darkest along the
+// top and left edges of the opening, gone iReach pixels in, and 1 outside the opening.
+double RimShadow_(int x, int y) {
+    constexpr double fDarkest = 0.45;
+    constexpr int iReach = 16;
+    const stBox& p = sPortrait;
+    if (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h)
+        return 1.0;
+    const int iDepth = std::min(x - p.x, y - p.y);
+    if (iDepth >= iReach)
+        return 1.0;
+    return fDarkest + (1.0 - fDarkest) * iDepth / iReach;
+}
+
+constexpr stRgb sGold{232, 188, 76};
+
+// A gold diamond with a dark edge 2 pixels wide; its points lie iReach pixels from the centre.
+void Diamond_(BITMAP* mTarget, int x, int y, int iReach) {
+    const int iOuter[] = {x - iReach, y, x, y - iReach, x + iReach, y, x, y + iReach};
+    polygon(mTarget, 4, iOuter, Ink_(sButtonEdge));
+    const int iCore = iReach - 2;
+    const int iInner[] = {x - iCore, y, x, y - iCore, x + iCore, y, x, y + iCore};
+    polygon(mTarget, 4, iInner, Ink_(sGold));
+}
+
 // A rule of gold between the two groups of the stats page, with a diamond at each end.
 void GoldRule_(BITMAP* mTarget, int x1, int x2, int y) {
-    constexpr stRgb sGold{232, 188, 76};
     rectfill(mTarget, x1, y - 2, x2, y + 2, Ink_(sButtonEdge));
     hline(mTarget, x1, y - 1, x2, Ink_(rgbScale(sGold, 1.15)));
     hline(mTarget, x1, y, x2, Ink_(sGold));
     hline(mTarget, x1, y + 1, x2, Ink_(rgbScale(sGold, 0.7)));
-    for (int x : {x1, x2}) {
-        const int iDiamond[] = {x - 6, y, x, y - 6, x + 6, y, x, y + 6};
-        polygon(mTarget, 4, iDiamond, Ink_(sButtonEdge));
-        const int iInner[] = {x - 4, y, x, y - 4, x + 4, y, x, y + 4};
-        polygon(mTarget, 4, iInner, Ink_(sGold));
-    }
+    for (int x : {x1, x2})
+        Diamond_(mTarget, x, y, 6);
 }
 
 BITMAP* Overlay_() { return toolCanvas(iScreenW, iScreenH, sMaskMagenta); }
@@ -72,7 +98,7 @@
         for (int x = 0; x < iScreenW; x++) {
             const double fReach = std::hypot(x - fCx, (y - fCy) * 1.2) / 300;
             const double fGrain = 0.92 + 0.16 * noiseFractal(x / 6.0, y / 40.0, 7, 3);
-            toolPut(mBack, x, y, rgbScale(rgbMix(sGlow, sDark, fReach), fGrain));
+            toolPut(mBack, x, y, rgbScale(rgbMix(sGlow, sDark, fReach), fGrain * RimShadow_(x, y)));
         }
     }
     return mBack;
@@ -83,9 +109,13 @@
     PlateAt_(mFrame, {0, 0, iScreenW, iScreenH}, {6, 3}, eButtonState::Up);
     WellAt_(mFrame, {16, 8, 608, 72});    // faction name and class
     WellAt_(mFrame, {16, 298, 240, 146});  // level, hit points, magic points, experience
-    // The portrait window: a gold rim, then the opening.
+    // The portrait window: a gold rim, a stud on each of its corners, then the opening.
+    // The opening comes last, so that it stays clear whatever is drawn around it.
     const stBox& p = sPortrait;
-    PlateAt_(mFrame, {p.x - 4, p.y - 4, p.w + 8, p.h + 8}, {3, 1}, eButtonState::Hover);
+    PlateAt_(mFrame, sRim, {3, 1}, eButtonState::Hover);
+    for (int x : {sRim.x, sRim.x + sRim.w - 1})
+        for (int y : {sRim.y, sRim.y + sRim.h - 1})
+            Diamond_(mFrame, x, y, iStudReach);
     rectfill(mFrame, p.x - 1, p.y - 1, p.x + p.w, p.y + p.h, Ink_(sButtonEdge));
     rectfill(mFrame, p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, Ink_(sMaskMagenta));
     return mFrame;
